The helpers in the library walk tests hide their own failures. A chain of folders that cannot be made or removed says nothing, so the test goes on and blames the walk. The descriptor count drops on any close, so a stray close can mask a descriptor the walk leaves open. A small-stack thread that cannot start does not stop its test. We want each of these to fail the test with its real cause, and a close to count only for the descriptor it closes. The existing checks stay, and the helpers' own behaviour should be tested.

These tests rest on three helpers: FolderChain builds a very deep tree, CountingCalls counts descriptors, and OnSmallStack runs the walk on a thread with little stack. Each one can go wrong without saying so, and the checks that follow then speak about LibraryIndex when the fault lies in the test's own setup. One of them can even let a real leak pass. I treat this as one problem: a helper's result must be trustworthy, or the test must say that it is not.

The clearest logic error is in CountingCalls. Its Close decrements open_ whatever fd it receives, while Opened increments the counter only for a valid descriptor. The two sides are therefore not symmetric: a close of -1, or of a descriptor already closed, lowers the count exactly as a proper close does. After the walk, the deep-tree test has EXPECT_EQ(calls.Open(), 0), and that check means "no descriptor leaked" only if each close matches an open.

Take a caller that opens descriptors 5 and 6, closes 5 and then closes -1. Under the present code open_ goes 1, 2, 1, 0, so Open() returns 0 although 6 is still open, and the leak check passes. If CountingCalls remembers the descriptors themselves, the set goes from {5, 6} to {6}, the close of -1 removes nothing, and Open() returns 1. The same sequence then fails the check, as it should.

A smaller remedy would be to decrement only when fd is not negative, or only when FileCalls::Close returns 0. The first still accepts a second close of descriptor 5. The second handles that case as long as the number has not been reused, but a close that reports an I/O error may have released the descriptor, and the count would then stay too high. A std::set<int> of open descriptors needs neither assumption, and at most a handful of entries are in it at once, since the deep-tree test expects a maximum of two.

I also want the stray closes themselves to be visible, because closing a descriptor one does not own is a defect even when nothing leaks. In a program with several threads it can close somebody else's file. So CountingCalls counts them separately, and the deep-tree test expects none. This should hold for the walk as it stands: its opens and closes already balance to 0, so a stray close could exist only alongside a leak of equal number, which is very unlikely.

Most() must keep its meaning. Today it is the largest value that open_ reaches after a successful open. With the set, I take the maximum of the old value and the set's size after the insertion, which is the same number for any sequence of matched opens and closes. A failed open still touches nothing, so errno reaches the walk untouched.

FolderChain has the second weakness. Its constructor ignores the result of mkdirat, and when openat fails it sets fd to -1 and leaves the loop quietly. The creation of a file is wrapped directly in ::close, so a failed openat there simply becomes a close of -1. The object then looks complete whatever happened.

Suppose the disk runs out of space and mkdirat fails at level 1000 of 2100. At present openat fails as well, the loop ends, and the test walks a chain of 999 folders with neither Found.mp3 nor Deep.mp3 in it. The reader sees that index.Files() is 0 instead of 1 and starts looking in the index. With the errors checked, the message is "mkdirat at depth 1000", followed by the root and the system's text for the error, and the test stops before the walk runs.

A constructor cannot use the ASSERT_ macros, because they return from the enclosing function with a void expression. Throwing is possible, but the destructor would then not run and the partly built chain would stay behind. I prefer to record a nonfatal failure with ADD_FAILURE and let the tests ask the chain whether it was made. Both tests that build a deep chain can then stop with an ASSERT_TRUE, and the destructor still clears whatever exists. The errno value has to be saved before the message is composed.

The destructor needs more care, because some of its calls fail in the normal course. It tries to unlink all names at every level, so ENOENT is expected wherever a name does not belong. The rename of the next folder gives ENOENT at the bottom, which is how the loop ends, and rmdir gives ENOENT if the chain never got its first folder. Any other error is a true cleanup failure. For example, an unexpected file in the first folder makes rmdir fail, after which the rename back onto a non-empty folder fails too, and the present loop just breaks, leaving both d and aside in place. Those two calls should be reported with their depth.

OnSmallStack already asserts on the thread attributes and on pthread_create, but a fatal assertion returns only from the function that contains it. The calling test continues with an empty failure and an empty index: ASSERT_FALSE(failure) passes, and calls.Most() is 0 where 2 is expected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lambda's commas all sit inside the call's own parentheses, so the macro sees one argument.

The result of pthread_join is also ignored. If the join failed, the test would read index while the thread might still be writing to it, so it deserves an assertion as well. I destroy the attributes before joining, which is allowed once the thread has been created, so that a failing join does not skip the destruction.

The helpers need small tests of their own, since a counter that never notices a stray close looks just like a correct one. One test opens two descriptors through CountingCalls, closes the first and then -1, and expects one open, one stray and a maximum of two. Another builds a chain of three folders with files at depths 1 and 3, checks that both files exist, and checks afterwards that neither d nor aside is left. That second test covers the path on which ENOENT must stay silent, where an overly strict destructor would fail at once.

Nothing outside the tests needs to change, and I leave every existing expectation on LibraryIndex as it is. The only new demands on a run are that the setup and cleanup calls succeed and that the walk closes only what it opened. A machine that cannot remove the chain will now show a failing test where it used to leave folders behind quietly, and I consider that the right outcome. The extra standard headers are <cstring> for std::strerror and <set> for the descriptors.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,45 @@
     FolderChain(std::string root, int depth, const std::map<int, std::string>& files)
         : root_(std::move(root)) {
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) Fail("open", 0);
         for (int level = 1; level <= depth && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0755);
+            if (::mkdirat(fd, "d", 0755) != 0) {
+                Fail("mkdirat", level);
+                break;
+            }
             const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (below < 0) {
+                Fail("openat", level);
+                break;
+            }
             ::close(fd);
             fd = below;
             if (const auto file = files.find(level); file != files.end()) {
                 names_.push_back(file->second);
-                ::close(::openat(fd, file->second.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                const int made = ::openat(fd, file->second.c_str(),
+                                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (made < 0 || ::close(made) != 0) Fail("making a file", level);
             }
         }
         if (fd >= 0) ::close(fd);
     }
-    // From the top: the second level takes the first's place, until none is left.
+    // From the top: the second level takes the first's place, until none is left. What is not
+    // there (a name of another level, a folder below the last) is no failure.
     ~FolderChain() {
         const std::string top = root_ + "/d", next = top + "/d", aside = root_ + "/aside";
-        for (;;) {
-            for (const std::string& name : names_) ::unlink((top + "/" + name).c_str());
+        for (int level = 1;; ++level) {
+            for (const std::string& name : names_) {
+                if (::unlink((top + "/" + name).c_str()) != 0 && errno != ENOENT)
+                    Fail("unlink", level);
+            }
             const bool deeper = ::rename(next.c_str(), aside.c_str()) == 0;
-            ::rmdir(top.c_str());
-            if (!deeper || ::rename(aside.c_str(), top.c_str()) != 0) break;
+            if (!deeper && errno != ENOENT) Fail("rename aside", level);
+            if (::rmdir(top.c_str()) != 0 && errno != ENOENT) Fail("rmdir", level);
+            if (!deeper) break;
+            if (::rename(aside.c_str(), top.c_str()) != 0) {
+                Fail("rename back", level);
+                break;
+            }
         }
     }
     FolderChain(const FolderChain&) = delete;
@@ -61,9 +82,21 @@
         return path;
     }
 
+    // Whether all its folders and files were made; what was not is told as the test's failure.
+    bool Made() const { return made_; }
+
   private:
+    // Tells that a call of the chain's own failed, by the reason in errno.
+    void Fail(const char* call, int level) {
+        const int error = errno;
+        made_ = false;
+        ADD_FAILURE() << call << " at depth " << level << " under " << root_ << ": "
+                      << std::strerror(error);
+    }
+
     std::string root_;
     std::vector<std::string> names_;
+    bool made_ = true;
 };
 
 // The system's calls, with the descriptors that the walk holds at once counted.
@@ -76,18 +109,24 @@
         return Opened(FileCalls::OpenAt(folder, path, flags));
     }
     int Close(int fd) override {
-        --open_;
+        if (open_.erase(fd) == 0) ++strays_;
         return FileCalls::Close(fd);
     }
     int Most() const { return most_; }
-    int Open() const { return open_; }
+    int Open() const { return static_cast<int>(open_.size()); }
+    // The closes of what was not open: they make up for no descriptor left open.
+    int Strays() const { return strays_; }
 
   private:
     int Opened(int fd) {
-        if (fd >= 0) most_ = std::max(most_, ++open_);
+        if (fd >= 0) {
+            open_.insert(fd);
+            most_ = std::max(most_, Open());
+        }
         return fd;
     }
-    int open_ = 0, most_ = 0;
+    std::set<int> open_;
+    int most_ = 0, strays_ = 0;
 };
 
 // Runs `call` on a thread with a stack of `bytes`: a walk that recursed per level would
@@ -103,8 +142,38 @@
         return nullptr;
     };
     ASSERT_EQ(::pthread_create(&thread, &attributes, run, &call), 0);
-    ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+}
+
+// The chain that other tests walk: there with its files while it lives, and gone after.
+TEST(LibraryWalkTest, MakesAndRemovesAWholeChainOfFolders) {
+    TempFolder folder;
+    {
+        const FolderChain chain(folder.Path(), 3, {{1, "a.mp3"}, {3, "b.mp3"}});
+        ASSERT_TRUE(chain.Made());
+        EXPECT_EQ(::access((chain.At(1) + "/a.mp3").c_str(), F_OK), 0);
+        EXPECT_EQ(::access((chain.At(3) + "/b.mp3").c_str(), F_OK), 0);
+    }
+    EXPECT_NE(::access((folder / "d").c_str(), F_OK), 0);
+    EXPECT_NE(::access((folder / "aside").c_str(), F_OK), 0);
+}
+
+// A close of no open descriptor does not hide one that is still open.
+TEST(LibraryWalkTest, CountsAStrayCloseForNoOpenDescriptor) {
+    TempFolder folder;
+    CountingCalls calls;
+    const int first = calls.Open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY, 0);
+    ASSERT_GE(first, 0);
+    const int second = calls.OpenAt(first, ".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(calls.Close(first), 0);
+    EXPECT_EQ(calls.Close(-1), -1);
+    EXPECT_EQ(calls.Open(), 1);
+    EXPECT_EQ(calls.Strays(), 1);
+    EXPECT_EQ(calls.Close(second), 0);
+    EXPECT_EQ(calls.Open(), 0);
+    EXPECT_EQ(calls.Most(), 2);
 }
 
 // 2,100 folders deep: a file whose path opens, at the depth 1,900, and below the depth where a
@@ -112,6 +181,7 @@
 TEST(LibraryWalkTest, ReadsATreeOfAnyDepthOnASmallStackWithTwoDescriptors) {
     TempFolder folder;
     const FolderChain chain(folder.Path(), 2100, {{1900, "Found.mp3"}, {2100, "Deep.mp3"}});
+    ASSERT_TRUE(chain.Made());
     int tooLong = 1;
     while (chain.At(tooLong).size() < PATH_MAX) ++tooLong;
     ASSERT_LT(chain.At(1900).size() + 10, std::size_t{PATH_MAX});
@@ -119,10 +189,12 @@
     CountingCalls calls;
     std::optional<FileFailure> failure;
     LibraryIndex index;
-    OnSmallStack(256 * 1024, [&] { index = LibraryIndex::Read({folder.Path()}, failure, calls); });
+    ASSERT_NO_FATAL_FAILURE(OnSmallStack(
+        256 * 1024, [&] { index = LibraryIndex::Read({folder.Path()}, failure, calls); }));
     ASSERT_FALSE(failure);
     EXPECT_EQ(calls.Most(), 2);
     EXPECT_EQ(calls.Open(), 0);
+    EXPECT_EQ(calls.Strays(), 0);
     EXPECT_EQ(index.Files(), 1u);
     const LibraryMatch match = index.Find("C:\\Music\\d\\Found.mp3");
     EXPECT_EQ(match.Kind, LibraryMatchKind::Found);
@@ -140,6 +212,7 @@
     while (folder.Path().size() + 2 * depth + 1 + 200 < PATH_MAX) ++depth;
     const std::string name = std::string(200, 'n') + ".mp3";
     const FolderChain chain(folder.Path(), depth, {{depth, name}, {depth - 100, "a.mp3"}});
+    ASSERT_TRUE(chain.Made());
     std::optional<FileFailure> failure;
     const LibraryIndex index = LibraryIndex::Read({folder.Path()}, failure);
     EXPECT_EQ(index.Files(), 1u);
